The GetDriverInfo tests barely check that the driver stays within the space it should fill. One tells the driver it has 100 bytes when it hands over a 36-byte struct, so an overrun would corrupt the test's stack instead of failing a check. The others look at a single byte or a single callback entry. An overrun or stray write in these answers should fail clearly at the offending byte.

The extended caps case has a real mistake in it. It declares a `D3DHAL_D3DEXTENDEDCAPS`, which is 36 bytes, and passes 100 as the expected size with the address of that struct. The driver is told that it may write 64 bytes that do not belong to the struct. As long as the driver copies 36 bytes nothing goes wrong, but that is the very behaviour the test is meant to establish. If the driver copied 100 bytes and still reported 36, the present checks on `actual` and the caps fields could all pass while the stack was being overwritten.

The two callback table cases are sound but narrow. For `GUID_D3DCallbacks2`, the comment says that nothing is written past what was expected, yet only `out[20]` is compared with 0xEE, so a stray write at `out[21]` goes unnoticed. For `GUID_MiscellaneousCallbacks`, 8 bytes are asked for and the struct starts zeroed. The check that `GetAvailDriverMemory` is null catches a copied pointer in that one entry. It does not look at `UpdateNonLocalHeap`, and it cannot tell an untouched entry from one that the driver cleared.

I want the buffer to be as large as the size the driver is given, and filled with 0xEE before each call. The extended caps then go into a 100-byte array, and the struct is copied out of it with `memcpy`, so the existing field checks stay as they are. Passing 36 instead of 100 would also remove the mismatch, but it would lose the interesting case, where the caller offers more room than the answer needs. For the miscellaneous table I can refill the same array and still pass 8. The null check then becomes a check that every byte from 8 on is still 0xEE, which is stricter: a copied pointer fails it, and so does a cleared entry.

Take a driver that copies 100 bytes of extended caps. Today it writes beyond `caps` with undefined consequences, whereas with the array the write stays inside the buffer and the comparison reports the changed bytes, starting at index 36 unless a stray byte happens to be 0xEE. Now take a driver that answers the 8-byte request correctly but zeroes the entries after it. Today `GetAvailDriverMemory` is null and the test passes, whereas the new comparison fails at index 8. Printing the index with each failure shows where the write began.

The sizes need some care because callback pointers are wider on x86-64. The miscellaneous table is 24 bytes on i386 and 40 on x86-64, so both fit in the 100-byte array, and I compare the reported `dwSize` with `sizeof` rather than with a number. The size and flags words are the first 8 bytes on both builds. The driver itself needs no change, since the current expectations already say that it fills 36, 20 and 8 bytes in these three cases.

@@ -111,16 +111,22 @@
     std::memcpy(&flags, out + 4, 4);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(flags, 0x1Du);
-    EXPECT_EQ(out[20], 0xEE); // nothing past what was expected
+    // Nothing past what was expected: every byte from 20 on is as it was.
+    for (size_t i = 20; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 TEST(GetDriverInfo, AnswersTheExtendedCapsAndTheMiscellaneousTable) {
     DdRig rig;
-    D3DHAL_D3DEXTENDEDCAPS caps{};
+    // As large as the size the driver is told; the 0xEE fill shows which bytes a call wrote.
+    uint8_t out[100];
+    std::memset(out, 0xEE, sizeof out);
     DWORD actual = 0;
-    ASSERT_EQ(rig.rt->GetDriverInfo(GUID_D3DExtendedCaps, 100, &caps, &actual).result, DD_OK);
-    // Offered 100 bytes, the extended caps fill 36.
+    ASSERT_EQ(rig.rt->GetDriverInfo(GUID_D3DExtendedCaps, sizeof out, out, &actual).result, DD_OK);
+    // Offered 100 bytes, the extended caps fill 36 and leave the rest alone.
     EXPECT_EQ(actual, 36u);
+    for (size_t i = 36; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+    D3DHAL_D3DEXTENDEDCAPS caps;
+    std::memcpy(&caps, out, sizeof caps);
     EXPECT_EQ(caps.dwSize, 36u);
     EXPECT_EQ(caps.dwMinTextureWidth, 1u);
     EXPECT_EQ(caps.dwMaxTextureWidth, 512u);
@@ -128,14 +134,17 @@
     EXPECT_EQ(caps.dwMaxTextureHeight, 512u);
     EXPECT_EQ(caps.dwMaxStippleHeight, 0u);
 
-    DDHAL_DDMISCELLANEOUSCALLBACKS misc{};
-    ASSERT_EQ(rig.rt->GetDriverInfo(GUID_MiscellaneousCallbacks, 8, &misc, &actual).result, DD_OK);
-    // Only 8 bytes are copied, yet dwSize gives the full table size. GetAvailDriverMemory stays
-    // null from the zeroed struct.
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(rig.rt->GetDriverInfo(GUID_MiscellaneousCallbacks, 8, out, &actual).result, DD_OK);
+    // Only 8 bytes are copied, yet dwSize gives the full table size. The callback entries after
+    // them are neither filled nor cleared.
     EXPECT_EQ(actual, 8u); // the misc table reports what it copied
-    EXPECT_EQ(misc.dwSize, sizeof misc);
-    EXPECT_EQ(misc.dwFlags, 3u);
-    EXPECT_EQ(misc.GetAvailDriverMemory, nullptr);
+    DWORD size, flags;
+    std::memcpy(&size, out, 4);
+    std::memcpy(&flags, out + 4, 4);
+    EXPECT_EQ(size, sizeof(DDHAL_DDMISCELLANEOUSCALLBACKS));
+    EXPECT_EQ(flags, 3u);
+    for (size_t i = 8; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 TEST(GetDriverInfo, AnUnknownGuidLeavesTheOutputUntouched) {
